The parent process tests accept a watcher that is told of its parent's end while that parent is still alive, because nothing in the report marks when the parent ended. They also cover only a parent that exits by itself, not one that a signal kills, and they do not wait for a late notice after the call has returned false. If the watcher dies before it has answered, the test hangs instead of failing. The tests should pin down the order of events, cover killed parents both before and after the call, and fail cleanly when the watcher ends early.

The test forks a parent through InChild, the parent forks a watcher, and the watcher writes single bytes to a report pipe: "t" or "f" for the result of CallWhenParentEnds, then "g" from Gone. The expected strings are "tg" when the parent ends after the call and "f" when it ends before. These strings record what the watcher did, but they hold no trace of when the parent ended.

That matters because the header promises that gone is called once the parent has ended. Suppose CallWhenParentEnds returns true and its handler then fires by mistake 10 ms later, while the parent is still running. The watcher writes "t" and then "g", so the test reads "tg" and passes, exactly as it does for a correct implementation. The name of the test claims more than the comparison checks.

The cure is to let the parent write to the same pipe. Just before it ends, it reports "e", so a correct run after the call reads "teg" and a correct run before the call reads "ef". Both orders are fixed by causes and not by luck. In the first case the watcher has reported "t" before it releases the parent with "c", and "g" may come only after the end. In the second case the watcher sees its parent change before it calls, so "f" follows "e". I prefer this to comparing timestamps, because one-byte writes to one pipe already give a single order.

The marker alone leaves a race, since a parent that ends right after "c" could write "e" before a mistaken notice arrives. So in the cases where the parent ends after the call, it stays for 50000 microseconds first. In that time it also starts and reaps another child with InChild, because the end of some other process must not count as the end of the parent. With the mistaken handler from above, the report becomes "tge" and the comparison with "teg" fails. A correct implementation never depends on the length of this stay, so a slow machine cannot make it fail.

The refusal side has a similar gap. The header says that gone is never called when the result is false, yet the watcher calls _exit(0) almost at once after reporting "f". A notice that comes a little later would find no process left to report it. If the watcher stays for the same 50000 microseconds before it exits, such a notice turns "ef" into "efg". This cannot prove "never", but it catches an implementation that installs its handler and only then discovers that the parent is gone.

The second problem is the ready pipe. It is created before InChild, so the test process and the parent both keep ready[1] open while the parent waits on ready[0]. A read reports end of file only when no write end is open anywhere, and the parent itself holds one. If the watcher ends before writing "c", for example because Gone runs inside the call, the parent waits forever and the test process waits for it. A failure in the code under test then shows up as a hang.

I create the pipe inside the InChild body and have the parent close ready[1] after the fork, so the watcher holds the only write end. When the watcher ends, the parent's read returns zero, which the waiting loop probably already treats as a failure with result 1. In the example of Gone running inside the call, the report is "g", the parent result is 1, and both expectations fail with readable values. Closing ready[1] only in the parent would not be enough while the test process still held its own copy. A failed pipe call in the child also returns 1, because ASSERT_EQ has no useful effect in a forked process.

Moving the pipe has one consequence for the watcher. In the cases where the parent ends first, no reader of ready is left by the time the call returns, so writing "c" would raise SIGPIPE and end the watcher before its stay. I therefore let the watcher write "c" only when it is watching. Nobody needs that byte after a false result: either the parent has already ended, or the watcher's exit closes the pipe and releases the parent that way.

The third gap is how the parent ends. At present it always returns from the body and leaves through _exit, while a program that ties its life to another one should also notice when that one is killed. I add a flag to ParentCase that makes the parent send itself SIGKILL after reporting "e". I choose SIGKILL because it cannot be caught and gives the process no chance to clean up. InChild returns -1 when a signal ended the child, so the expected parent result is -1 for the killed cases and 0 for the others. This also confirms that the parent really died in the intended way.

The parameters then form a full grid of four cases: exit or kill, each before or after the call. The expected report depends only on the order, so the killed cases expect "teg" and "ef" as well. The existing two names stay, so AfterTheCall and BeforeTheCall can still be selected by filter. The checks rest on what the header promises and not on how the watch is implemented, so they should hold for the program as it stands. The added cost is roughly one short stay per case.

@@ -3,14 +3,19 @@
 #include "platform/tests/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Where the watching process tells what happened: "t" or "f" for the result of the call, "g"
-// once it was told that its parent ended.
+// Where the processes tell what happened, in the order it did: the watcher "t" or "f" for the
+// result of the call and "g" once it was told that its parent ended, the parent "e" as the last
+// thing before it ends.
 int reportTo = -1;
+
+// How long a process stays, in microseconds, so that a call of Gone that should not come is seen.
+constexpr useconds_t kStay = 50000;
 
 void Report(char what)
 {
@@ -27,21 +32,27 @@
     const char* name;
     // The parent ends before the watch is asked for, else after.
     bool endsFirst;
+    // A signal ends the parent, else it exits by itself.
+    bool killed;
     const char* reported;
 };
 
 class ParentProcessTest : public testing::TestWithParam<ParentCase> { };
 
-// A process starts the watcher and ends; what the watcher reports, read until every writer ends.
+// A process starts the watcher and ends; what both report, read until every writer ends.
 TEST_P(ParentProcessTest, TheEndOfTheParentIsToldOnlyWhenItComesAfterTheCall)
 {
     const ParentCase& c = GetParam();
     int report[2];
-    int ready[2];
     ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(ready), 0);
     reportTo = report[1];
     const int parentResult = InChild([&] {
+        // Made here and not in the test's own process, so that the watcher comes to hold the only
+        // write end: should it end early, the parent reads the end of the pipe and does not hang.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return 1;
+        }
         if (::fork() == 0) {
             ::close(report[0]);
             ::close(ready[0]);
@@ -54,14 +65,17 @@
             }
             const bool watching = CallWhenParentEnds(parent, Gone);
             Report(watching ? 't' : 'f');
-            (void)!::write(ready[1], "c", 1);
             if (!watching) {
+                // Gone may not be called after a refusal either.
+                ::usleep(kStay);
                 ::_exit(0);
             }
+            (void)!::write(ready[1], "c", 1);
             for (;;) {
                 ::pause();
             }
         }
+        ::close(ready[1]);
         // Ends once the watcher has taken its parent, and, when the parent is to end after the
         // call, once it has called.
         char told[2];
@@ -74,12 +88,19 @@
             }
             got += read;
         }
+        if (!c.endsFirst) {
+            // While the parent lives, the end of another child of its may not be taken for its own.
+            InChild([] { return 0; });
+            ::usleep(kStay);
+        }
+        Report('e');
+        if (c.killed) {
+            ::kill(::getpid(), SIGKILL);
+        }
         return 0;
     });
-    EXPECT_EQ(parentResult, 0);
+    EXPECT_EQ(parentResult, c.killed ? -1 : 0);
     ::close(report[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
     std::string reported;
     char byte = 0;
     while (::read(report[0], &byte, 1) > 0) {
@@ -90,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ParentProcessTest,
-    testing::Values(
-        ParentCase{"AfterTheCall", false, "tg"}, ParentCase{"BeforeTheCall", true, "f"}),
+    testing::Values(ParentCase{"AfterTheCall", false, false, "teg"},
+        ParentCase{"BeforeTheCall", true, false, "ef"},
+        ParentCase{"KilledAfterTheCall", false, true, "teg"},
+        ParentCase{"KilledBeforeTheCall", true, true, "ef"}),
     [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
